The camera tests in RenderChoicesTest.cpp barely check framing. The override test renders a box 0.2 units wide from a single camera, so a box drawn at the wrong size would go unnoticed. The view test asks only for the view called "moved", and it reads a single row of pixels. Please make these tests check where the whole outline of an object lands, on all four sides, for both views of the COLLADA document and for overridden cameras that differ in angle, side, height and image shape. A wrong zoom or a vertical error should then fail. Keep the existing checks.

The override test builds a pinhole projection by hand from `L`, `d`, `v`, `x` and `y`, and it predicts one point, the centre of a box 0.2 units wide. It then gathers `sx`, `sy` and `lit` over the image, probably to compare the mean position of the lit pixels with `px` and `py`. That ties down the centre of the box and says very little about its size.

The present numbers show how little. The camera at (5, -7, 3) looks at (1, 0, 1), and the box centre lies about 8.79 units along that axis. With 20 degrees and half a height of 24 pixels, one unit there covers about 7.5 pixels, so the centre belongs near (42.2, 27.0) and the box is only about one and a half pixels wide per side. If the box came out twice as large around the same centre, the mean would hardly move.

The view test has a similar gap. Its comment says that the square is centred from "front", but the render that follows asks only for "moved". The stated expectation is a right edge in a 64-pixel row, so an image that was stretched or shifted vertically could still satisfy it, and "front" could pick the wrong camera without any failure in this test.

What both tests need is the same measurement: the rectangle around the pixels an object covers, compared with the rectangle around its projected corners. All four sides then take part, so position and scale are checked together, horizontally and vertically. A larger box in the existing test alone would not do, because the centroid of a perspective image of a large box is not the projection of its centre.

I therefore move the projection arithmetic into a small struct, `Pinhole`, which holds location, target, half angle, image size and up direction. `Project` is the same formula as today, with the constants 32, 24 and 20 replaced by members. The up direction is a member that defaults to +z, because the COLLADA document is Y_UP and its cameras are most simply described in the document's own coordinates.

`Pinhole` also writes the command-line arguments. If the prediction and the options come from the same values, a new camera cannot be typed differently in the two places. For the existing case the arguments come out as they are now: the stream prints the doubles as "5,-7,3" and "1,0,1", the angle is an `int` and becomes "20", and the size becomes "64x48". The existing render thus keeps its command line, and `px` and `py` keep their names and values for the code that uses them further down.

To find the covered pixels I prefer the alpha channel to colour. The override test looks for red above zero, which suits the faces visible from its one camera. From behind or from below, a face may be turned away from the default light and stay black on a black background, and the outline would then lose a side for reasons unrelated to the camera. With `--alpha` the fourth channel should be coverage whatever the light does, so an opaque box stands out from any side. That rests on the option's meaning, which the file's own alpha checks probably establish already.

The comparison itself goes into `ExpectFramed`. It adds both corners of every covered pixel to one `Extent` and the eight projected corners of a box to another, and it expects each side to agree within 1.5 pixels. With `--aa 0` there is probably one sample per pixel at its centre, so a corner of the outline can fall between samples and the covered rectangle can stop short of the true corner. For the right-angled corners used here that costs roughly a pixel at worst, and 1.5 leaves some room without hiding a real change of scale.

Clipping needs care in the view test. From "moved" the square's left edge projects to about 32 - 47.8, well outside the image, while its right edge lands at about 8.1. The covered pixels can only begin at column 0, so I clamp the projected corners to the image before adding them. The expected left side is then 0, and the top and bottom sides at about 20.1 and 43.9 are checked as well.

From "front" the same square should run from about 20.1 to 43.9 in both directions, since 32 / (10 tan 15 deg) is about 11.9. If the program ignored the name and used the other camera, the left side would be 0 instead of 20 and the test would fail. The render of "moved" without `--alpha` stays as it is, so nothing that the test checks now is lost. The new loop runs first and writes to the same `out`, which the later render replaces before it is read.

For the override I add a test with a unit cube around (2, 1, 0.5) and four cameras. The first is the present one at 20 degrees, and the second is the same camera at 12 degrees. Going from 20 to 12 degrees raises the scale at the cube's centre from about 7.5 to about 12.9 pixels per unit, so a program that ignored `--camera-angle` would miss the expected sides by several pixels. The other two cameras look from behind and above into a square 48x48 image, and from below into an 80x40 one.

I keep every image at least as wide as it is high. The formula measures the angle from the axis to the top of the image, and it scales by half the height. In a portrait image the angle might instead apply to the shorter side, and nothing here settles that, so I do not want to assert it. The four cameras also keep the whole cube inside the frame, so all four sides are real edges and none of them is a clamped border.

An empty image has to fail clearly. If no pixel is covered, the extent keeps its starting values of 1e9 and -1e9, and every side misses. If the file cannot be read, the width and height presumably stay 0, so the loops do nothing and the size comparison fails first. The message carries the view's name, or the camera's location and angle, because two of the cameras share a location.

The new code uses `std::clamp`, `std::min`, `std::tan` and `std::ostringstream`, so I include `<algorithm>`, `<cmath>` and `<sstream>` directly instead of relying on other headers to bring them in. `TK_2dPoint` comes from the toolkit header, and its two public members let the override test bind `px` and `py` straight from `Project`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <sstream>
 #include <numbers>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,29 @@
   const unsigned char* At(int x, int y) const { return bytes.data() + (std::size_t(y) * width + x) * 4; }
   int width = 0, height = 0, channels = 0;
   std::vector<unsigned char> bytes;
+};
+
+// A pinhole camera, its angle in degrees from the axis to the image's top: where it puts a point, in pixels
+// from the top left corner, and the arguments that make the program use it.
+struct Pinhole {
+  TK_2dPoint Project(const TK_3dVector& p) const {
+    const TK_3dVector d = target - location, v = p - location;
+    const TK_3dVector x = TK_CrossProduct(d, up), y = TK_CrossProduct(x, d);
+    const double scale = height / 2.0 / std::tan(angle * std::numbers::pi / 180) / (TK_DotProduct(v, d) / d.Length());
+    return {width / 2.0 + scale * TK_DotProduct(v, x) / x.Length(), height / 2.0 - scale * TK_DotProduct(v, y) / y.Length()};
+  }
+  std::vector<std::string> Arguments(const std::string& out) const {
+    return {"-o", out, "--size", std::to_string(width) + "x" + std::to_string(height), "--aa", "0", "--camera-location",
+            Commas(location), "--camera-target", Commas(target), "--camera-angle", std::to_string(angle)};
+  }
+  static std::string Commas(const TK_3dVector& v) {
+    std::ostringstream text;
+    text << v.x << ',' << v.y << ',' << v.z;
+    return text.str();
+  }
+  TK_3dVector location, target;
+  int angle, width, height;
+  TK_3dVector up{0, 0, 1};
 };
 
 // Renders the objects on black, seen from (0, -8, 0) at 15 degrees; with none, the arguments alone.
@@ -34,6 +60,34 @@
   args.insert(args.begin(), "render");
   if (!objects.empty()) args.insert(args.begin() + 1, (dir / "s.json").string());
   return RunDuskmoth(args, {"DUSKMOTH_PLUGIN="});
+}
+
+// A rectangle in pixels that grows to hold each point added.
+struct Extent {
+  void Add(double x, double y) {
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+};
+
+// Expects an image rendered with --alpha to be covered just where the camera sees the box from lo to hi, cut at the
+// image's border. A corner of the outline can fall between the samples, hence the pixel and a half.
+void ExpectFramed(const Rgba& image, const Pinhole& camera, const TK_3dVector& lo, const TK_3dVector& hi,
+                  const std::string& what) {
+  EXPECT_EQ(std::pair(image.width, image.height), std::pair(camera.width, camera.height)) << what;
+  Extent covered, expected;
+  for (int j = 0; j < image.height; ++j)
+    for (int i = 0; i < image.width; ++i)
+      if (image.At(i, j)[3] > 0) covered.Add(i, j), covered.Add(i + 1, j + 1);
+  for (int corner = 0; corner < 8; ++corner) {
+    const TK_2dPoint p = camera.Project({corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z});
+    expected.Add(std::clamp(p.x, 0.0, double(camera.width)), std::clamp(p.y, 0.0, double(camera.height)));
+  }
+  EXPECT_NEAR(covered.left, expected.left, 1.5) << what;
+  EXPECT_NEAR(covered.top, expected.top, 1.5) << what;
+  EXPECT_NEAR(covered.right, expected.right, 1.5) << what;
+  EXPECT_NEAR(covered.bottom, expected.bottom, 1.5) << what;
 }
 
 TEST(RenderChoices, TheClosingLineCountsWhatWasRenderedAndStatsTimeEachPhase) {
@@ -103,6 +157,11 @@
   <instance_visual_scene url="#s"/></scene></COLLADA>)";
   // Seen from "moved", the square's right edge in a 64-pixel row is at 32 + 32 (1 - 3) / (10 tan 15 deg); from "front" it is centred.
   const std::string dae = (dir / "cams.dae").string(), out = (dir / "v.png").string();
+  // Either view frames the square on all four sides, in the document's own coordinates (up +y).
+  for (const auto& [view, at] : {std::pair{"front", 0.0}, std::pair{"moved", 3.0}}) {
+    ASSERT_EQ(Render(dir, "", {dae, "-o", out, "--size", "64x64", "--aa", "0", "--alpha", "--view", view}).exit_code, 0);
+    ExpectFramed(Rgba(out), Pinhole{{at, 0, 10}, {at, 0, 0}, 15, 64, 64, {0, 1, 0}}, {-1, -1, 0}, {1, 1, 0}, view);
+  }
   ASSERT_EQ(Render(dir, "", {dae, "-o", out, "--size", "64x64", "--aa", "0", "--view", "moved"}).exit_code, 0);
   const Rgba image(out);
   int left = 64, right = 0;  // the square is dark on the white background
@@ -132,13 +191,10 @@
 // A small box at P seen from L towards T at 20 degrees (up +z) lands where a pinhole camera puts it.
 TEST(RenderChoices, TheCameraOverrideLooksFromWhereItIsToldAlsoAtTheDemoScene) {
   TempDir dir;
-  const TK_3dVector L(5, -7, 3), d = TK_3dVector(1, 0, 1) - L, v = TK_3dVector(2, 1, 0.5) - L;
-  const TK_3dVector x = TK_CrossProduct(d, TK_3dVector(0, 0, 1)), y = TK_CrossProduct(x, d);
-  const double scale = 24 / std::tan(20 * std::numbers::pi / 180) / (TK_DotProduct(v, d) / d.Length());
-  const double px = 32 + scale * TK_DotProduct(v, x) / x.Length(), py = 24 - scale * TK_DotProduct(v, y) / y.Length();
+  const Pinhole camera{{5, -7, 3}, {1, 0, 1}, 20, 64, 48};
+  const auto [px, py] = camera.Project({2, 1, 0.5});
   ASSERT_EQ(Render(dir, R"([{"type": "box", "size": [0.2, 0.2, 0.2], "translate": [2, 1, 0.5], "material": "red"}])",
-                   {"-o", (dir / "c.png").string(), "--size", "64x48", "--aa", "0", "--camera-location", "5,-7,3",
-                    "--camera-target", "1,0,1", "--camera-angle", "20"}).exit_code, 0);
+                   camera.Arguments((dir / "c.png").string())).exit_code, 0);
   const Rgba image(dir / "c.png");
   double sx = 0, sy = 0, lit = 0;
   for (int j = 0; j < 48; ++j)
@@ -154,4 +210,22 @@
     ASSERT_EQ(std::tuple(sky.bytes[i], sky.bytes[i + 1], sky.bytes[i + 2]), std::tuple(0xbc, 0xcb, 0xe0)) << i / 4;
 }
 
+// A unit cube around (2, 1, 0.5) fills the outline its corners project to: seen at two angles from one place, from
+// behind and above in a square image, and from below in a wide one. Coverage shows it also where no light falls.
+TEST(RenderChoices, TheCameraOverrideFramesTheWholeObject) {
+  TempDir dir;
+  const std::string out = (dir / "cube.png").string();
+  const Pinhole cameras[] = {{{5, -7, 3}, {1, 0, 1}, 20, 64, 48},
+                             {{5, -7, 3}, {1, 0, 1}, 12, 64, 48},
+                             {{-3, 6, 9}, {1, 1, 0}, 12, 48, 48},
+                             {{1, -9, -4}, {2, 0, 1}, 10, 80, 40}};
+  for (const Pinhole& camera : cameras) {
+    std::vector<std::string> args = camera.Arguments(out);
+    args.push_back("--alpha");
+    ASSERT_EQ(Render(dir, R"([{"type": "box", "size": [1, 1, 1], "translate": [2, 1, 0.5], "material": "red"}])", args).exit_code, 0);
+    ExpectFramed(Rgba(out), camera, {1.5, 0.5, 0}, {2.5, 1.5, 1},
+                 "from " + Pinhole::Commas(camera.location) + " at " + std::to_string(camera.angle) + " degrees");
+  }
+}
+
 }  // namespace
